The cargo tests follow one object through each pick-up, so several ways of losing or misplacing cargo would go unnoticed. Extend them to cover two pods of different types aboard one transport, launched by type or all let go together, and a pod that meets full bays and later finds room. A chance touch by a pod, an asteroid or a ship must take nothing aboard. Also check that taking ore from the bays leaves other goods and the pod docks alone, that docks keep the names of what they hold, and that test pods really carry the requested load.

The present pick-up cases each follow a single object through its pick-up. The flight case ends with one dock: after the launch, `dock->isFree()` and `dock->isEmpty()` hold, and that is where it stops. The refusal case ends with a stranger pod that touches a drone and is not emptied. Between these ends lie the situations where cargo could be mixed up or lost, and they are worth pinning down because `Ship` passes loads between several kinds of storage.

The first gap is a transport with two pods aboard. `launchPod` is documented as launching the first pod dock of the given type, when it holds something. With one pod in one dock, an implementation that always looked at the first dock and checked its type would still pass. It takes an energy pod in the first dock and an ore pod in the second to tell that apart from a real search by type.

In the new case, "Sparks" brings 60 energy and "Rocks" brings 90 ore. After the first contact `hasFreePodDock()` is still true, and after the second it is false. The totals are then 60 energy and 90 ore. Launching `RESOURCE_ORE` must free the second dock, put one pod named "Rocks" with 90 ore into the world, and leave 60 energy in the first dock. An implementation that stopped at the first dock would leave the world without pods, and `ASSERT_EQ(world->getCargoPods().size(), 1u)` would fail.

I pass `false` for `bSendToTarget` there, so the launched pod must have no target. That is the other half of the flag's contract in the declaration, which says the pod goes to the ship's target when asked. The case also checks the two pick-up events in contact order, in the same form, "7 Sparks Hauler", that the fixture's events use for a docked pod.

The second gap is the release of all pods together. `launchLoadedPods` is listed among the operations for what a dying ship lets go of. I call it directly instead of killing the transport, because a death would probably add explosions and debris that have nothing to do with cargo. The check finds both pods by name and reads their loads, so swapped loads would fail just as a missing pod would. I do not check the targets of these pods, because the declaration promises nothing about them.

The third gap is a pod that meets full bays. `receiveFrom` moves goods in only as far as they fit, so a full drone should add nothing and the pod should still carry its 120 ore. To set this up I load each bay to its own capacity with its own type. Going through the bays' own `getCapacity()` is better than writing a fixed number, because the case then does not depend on how the drone's definition divides its room among bays.

After the refusal I take exactly 120 ore out with `takeFromCargoBays` and offer the pod again. The ore total must return to the full value and the pod must be empty. This second half matters: without it, a ship that ignored the pod altogether would pass. I leave out a partial fit, where the pod would unload only some of its ore, because the contact code's handling of it still has to be checked before a test fixes exact numbers for it.

The fourth gap is the chance touch. The stranger pod at the end of the existing refusal case shows the rule for a drone without pod docks, but the dock path deserves the same check, and so do asteroids and ships. One new case touches a transport with an energy pod, a drone with an ore asteroid and a capture ship with a pirate fighter, and sets no target in any of the three. The pod must keep its load, the asteroid its 50 ore, and the fighter must not be marked for removal. The pick-up events must stay empty too. That asteroids and ships follow the same target rule as pods is my reading of how the other cases prepare their contacts, by setting a target first.

The taking case puts 400 ore in the second bay and ends by asking for 10 more and getting 0. With nothing else aboard, it cannot show whether the call reaches into the wrong place. I add 25 food to the first bay and 60 ore to the first pod dock. If the call wrongly drained pod docks, the present lines would still end at 0, since those docks are empty. With the new load, the request for 1000 would return 260 instead of 200, and the later checks of 25 food and 60 ore state directly what must remain.

The drone totals have a similar blind spot. The present checks count 40 ore in the bay, but no ore sits in an ore dock at that moment. `getPodDockResource` is described as summing the cargo bays for a ship without pod docks, so ore in an ore dock should not count. I put 25 ore there and expect the total to stay at 40, where a sum that included the ore dock would give 65. The amount is set directly in the storage, so no object is attached and the dock stays free for the `hasFreeOreDock()` check.

The docked phase itself is thinly checked for asteroids and ships. After the world update, the present lines confirm that "Nugget" or "Caught" cannot be found, and then go straight on to the release. I add checks at that point that the dock is taken and that `getObjectName()` returns the right name. If a released object later came back under a wrong name, these checks would show whether the name was already lost at pick-up. For the asteroid I also expect `getOre()` to be 0, which covers the ore dock with a real docked object.

The `pod` helper needs one correction of its own. `addResource` leaves in `load` whatever did not fit, and the helper returns the pod without looking at it. If a definition's capacity were 100 and a test asked for 120, the test would quietly work with 100 and fail later at some distant total. Checking that `load` is 0 reports this where it happens. The helper returns a pointer, so an `ASSERT_` macro cannot be used there, because it returns without a value; `EXPECT_EQ` with a message is the right form.

Setting the target and then reporting the contact becomes a pair of steps that the new cases repeat, so I give it a small fixture helper, `offerPod`. I choose that name because the full drone refuses the pod, and a name that promised docking would be false there. The existing cases keep their own steps, since their comments explain the order in which things happen.

All of this rests on documented behaviour and on values the cases already use: energy and ore pods are loaded with less than the present 150 and 120, or with the same 120. The comment at the top should also say that refused contacts are now part of the subject. The program's own code stays as it is, because these are checks of behaviour it already promises.

@@ -1,5 +1,6 @@
 // A ship's cargo: what its bays and docks add up to, taking from them, docking on contact and letting
-// pods, asteroids and carried ships go again.
+// pods, asteroids and carried ships go again. Contacts that must take nothing aboard belong here too: a
+// pod at full bays, and objects the ship only happens to touch.
 #include <gtest/gtest.h>
 
 #include "ShipFixture.h"
@@ -17,6 +18,13 @@
 void fill(CargoBay* bay, int type, int amount)
 {
     bay->getStorage().setAmount(type, amount);
+}
+
+// Loads each bay to its capacity with its own type, which leaves no room in any of them.
+void fillUp(Ship* ship)
+{
+    for (CargoBay* bay : ship->getCargoBays())
+        fill(bay, bay->getType(), bay->getCapacity());
 }
 
 } // namespace
@@ -33,7 +41,17 @@
             world->spawnCargoPod(name, name, hashString(podID), Ogre::Quaternion::IDENTITY, at, hashString("player")));
         int load = amount;
         made->getCargoBay().getStorage().addResource(made->getCargoBay().getType(), load);
+        // addResource leaves in load what did not fit; a test must not go on with less than it asked for.
+        EXPECT_EQ(load, 0) << podID << " has no room for " << amount;
         return made;
+    }
+
+    // Aims the pod at the ship and reports their contact by hand. Whether the ship takes the load is
+    // for the test to check.
+    static void offerPod(Ship* ship, CargoPod* offered)
+    {
+        offered->setTarget(ship);
+        ship->onCollision(offered);
     }
 };
 
@@ -62,6 +80,9 @@
     EXPECT_EQ(drone->getOre(), 40);
     // Despite its name, this call also falls back to the bays when the ship has no pod docks.
     EXPECT_EQ(drone->getPodDockResource(RESOURCE_FOOD), 3);
+    // The bays stand in for the pod docks, the ore docks do not: counted in, they would make it 65.
+    fill(drone->getOreDocks()[0], RESOURCE_ORE, 25);
+    EXPECT_EQ(drone->getOre(), 40);
     // Amounts count whatever the bay's type, but capacity does not: the same ship has room for 200
     // ore and none for energy.
     EXPECT_EQ(drone->getResourceCapacity(RESOURCE_ORE), 200);
@@ -77,6 +98,9 @@
     Ship* ship = spawn("kvTransport");
     fill(ship->getCargoBays()[0], RESOURCE_ORE, 300);
     fill(ship->getCargoBays()[1], RESOURCE_ORE, 400);
+    // Neither the food beside the ore nor the ore in a pod dock may be touched below.
+    fill(ship->getCargoBays()[0], RESOURCE_FOOD, 25);
+    fill(ship->getPodDocks()[0], RESOURCE_ORE, 60);
     // The first bay gives all its 300 and the second the missing 200, which leaves 200 there. This
     // call works on the bays even though the transport has pod docks.
     EXPECT_EQ(ship->takeFromCargoBays(RESOURCE_ORE, 500), 500);
@@ -84,6 +108,8 @@
     EXPECT_EQ(ship->getCargoBays()[1]->getStorage().getAmount(RESOURCE_ORE), 200);
     EXPECT_EQ(ship->takeFromCargoBays(RESOURCE_ORE, 1000), 200) << "what there is";
     EXPECT_EQ(ship->takeFromCargoBays(RESOURCE_ORE, 10), 0);
+    EXPECT_EQ(ship->getCargoBays()[0]->getStorage().getAmount(RESOURCE_FOOD), 25);
+    EXPECT_EQ(ship->getPodDocks()[0]->getStorage().getAmount(RESOURCE_ORE), 60);
 }
 
 TEST_F(CargoShipTest, PodFliesToItsShipDocksAndIsLaunchedAgainWithItsLoad)
@@ -129,6 +155,58 @@
     EXPECT_TRUE(dock->isEmpty());
 }
 
+TEST_F(CargoShipTest, TwoPodsKeepTheirOwnDocksAndAreLaunchedByType)
+{
+    Ship* transport = spawn("kvTransport", "Hauler");
+    offerPod(transport, pod("energyPod", "Sparks", 60, Ogre::Vector3(0, 0, -300)));
+    EXPECT_TRUE(transport->hasFreePodDock()) << "the second dock is still free";
+    offerPod(transport, pod("orePod", "Rocks", 90, Ogre::Vector3(0, 0, -600)));
+    EXPECT_FALSE(transport->hasFreePodDock());
+    world->update(FRAME);
+    ASSERT_TRUE(world->getCargoPods().empty());
+    EXPECT_EQ(events.pickUps, (std::vector<std::string>{"7 Sparks Hauler", "7 Rocks Hauler"}));
+
+    PodDock* first = transport->getPodDocks()[0];
+    PodDock* second = transport->getPodDocks()[1];
+    EXPECT_EQ(first->getObjectName(), "Sparks");
+    EXPECT_EQ(second->getObjectName(), "Rocks");
+    EXPECT_EQ(transport->getEnergy(), 60);
+    EXPECT_EQ(transport->getOre(), 90);
+
+    // The ore is in the second dock, so the launch has to look past the energy pod in the first.
+    transport->launchPod(RESOURCE_ORE, false);
+    ASSERT_EQ(world->getCargoPods().size(), 1u);
+    auto* launched = static_cast<CargoPod*>(world->getCargoPods()[0]);
+    EXPECT_EQ(launched->getName(), "Rocks");
+    EXPECT_EQ(launched->getCargoBay().getStorage().getAmount(RESOURCE_ORE), 90);
+    EXPECT_EQ(launched->getTarget(), nullptr) << "it was not to be sent anywhere";
+    EXPECT_TRUE(second->isFree());
+    EXPECT_FALSE(first->isFree());
+    EXPECT_EQ(transport->getOre(), 0);
+    EXPECT_EQ(transport->getEnergy(), 60);
+}
+
+TEST_F(CargoShipTest, LoadedPodsAreAllLetGoWithTheirOwnLoads)
+{
+    Ship* transport = spawn("kvTransport", "Hauler");
+    offerPod(transport, pod("energyPod", "Sparks", 60, Ogre::Vector3(0, 0, -300)));
+    offerPod(transport, pod("orePod", "Rocks", 90, Ogre::Vector3(0, 0, -600)));
+    world->update(FRAME);
+    ASSERT_TRUE(world->getCargoPods().empty());
+
+    // What a dying ship does with its pods, without the death around it.
+    transport->launchLoadedPods();
+    ASSERT_EQ(world->getCargoPods().size(), 2u);
+    auto* sparks = static_cast<CargoPod*>(world->findCargoPodByName("Sparks"));
+    auto* rocks = static_cast<CargoPod*>(world->findCargoPodByName("Rocks"));
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(rocks, nullptr);
+    EXPECT_EQ(sparks->getCargoBay().getStorage().getAmount(RESOURCE_ENERGY), 60);
+    EXPECT_EQ(rocks->getCargoBay().getStorage().getAmount(RESOURCE_ORE), 90);
+    for (PodDock* dock : transport->getPodDocks())
+        EXPECT_TRUE(dock->isFree());
+}
+
 TEST_F(CargoShipTest, PodThatFindsNoFreeDockEmptiesIntoTheBays)
 {
     Ship* drone = spawn("kvOreDrone", "Drone");
@@ -149,6 +227,50 @@
     EXPECT_FALSE(stranger->isEmpty());
 }
 
+TEST_F(CargoShipTest, PodAtFullBaysKeepsItsLoadUntilThereIsRoom)
+{
+    Ship* drone = spawn("kvOreDrone", "Drone");
+    fillUp(drone);
+    const int full = drone->getOre();
+    CargoPod* ore = pod("orePod", "Rocks", 120, Ogre::Vector3(0, 0, -300));
+    offerPod(drone, ore);
+    EXPECT_EQ(drone->getOre(), full);
+    EXPECT_EQ(ore->getCargoBay().getStorage().getAmount(RESOURCE_ORE), 120);
+    EXPECT_FALSE(ore->update(FRAME)) << "a pod that kept its load is not finished";
+
+    // Room for exactly the pod's load: the next contact takes all of it.
+    ASSERT_EQ(drone->takeFromCargoBays(RESOURCE_ORE, 120), 120);
+    offerPod(drone, ore);
+    EXPECT_EQ(drone->getOre(), full);
+    EXPECT_TRUE(ore->isEmpty());
+}
+
+TEST_F(CargoShipTest, ChanceTouchTakesNothingAboard)
+{
+    // No target is set anywhere in this test, though each ship has a free dock for what it touches.
+    Ship* transport = spawn("kvTransport", "Hauler");
+    CargoPod* passing = pod("energyPod", "Passing", 10, Ogre::Vector3(0, 0, -300));
+    transport->onCollision(passing);
+    EXPECT_EQ(passing->getCargoBay().getStorage().getAmount(RESOURCE_ENERGY), 10);
+    EXPECT_TRUE(transport->getPodDocks()[0]->isFree());
+
+    Ship* drone = spawn("kvOreDrone", "Drone", "player", Ogre::Vector3(0, 0, 500));
+    PhysicalObject* rock = world->spawnAsteroid("Nugget", "Ore Rock", hashString("asteroidOre"),
+                                                Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 460));
+    drone->onCollision(rock);
+    EXPECT_FALSE(rock->isRemoveNow());
+    EXPECT_EQ(getAsteroidOre(rock), 50);
+    EXPECT_TRUE(drone->hasFreeOreDock());
+
+    Ship* capture = spawn("kvCaptureShip", "Grabber", "player", Ogre::Vector3(0, 0, 1000));
+    Ship* fighter = spawn("kvFighter", "Lucky", "pirates", Ogre::Vector3(0, 0, 940));
+    capture->onCollision(fighter);
+    EXPECT_FALSE(fighter->isRemoveNow());
+    EXPECT_TRUE(capture->hasFreeShipDock());
+
+    EXPECT_TRUE(events.pickUps.empty());
+}
+
 TEST_F(CargoShipTest, ReleasedAsteroidComesBackWithoutTheOreTaken)
 {
     Ship* drone = spawn("kvOreDrone", "Drone");
@@ -161,6 +283,10 @@
     ASSERT_TRUE(rock->isRemoveNow());
     world->update(FRAME);
     ASSERT_EQ(world->findObjectByName("Nugget"), nullptr);
+    // While the rock is aboard, its dock is taken and keeps the name for the release.
+    EXPECT_FALSE(drone->getOreDocks()[0]->isFree());
+    EXPECT_EQ(drone->getOreDocks()[0]->getObjectName(), "Nugget");
+    EXPECT_EQ(drone->getOre(), 0) << "the ore is in the dock, not in the bays";
 
     drone->releaseAsteroids();
     PhysicalObject* back = world->findObjectByName("Nugget");
@@ -192,6 +318,8 @@
     ASSERT_TRUE(fighter->isRemoveNow());
     world->update(FRAME);
     ASSERT_EQ(world->findShipByName("Caught"), nullptr);
+    EXPECT_FALSE(capture->getShipDocks()[0]->isFree());
+    EXPECT_EQ(capture->getShipDocks()[0]->getObjectName(), "Caught");
 
     capture->releaseDockedShips();
     // Looked up by name again, since the captured fighter left the world with the update above.
